The race bot's tests mostly check only that the car reaches the finish or leaves the road. They would pass a bot that turns the button more often than the road has corners, or that rides the edge of a leg instead of its centre. The calls a driver needs after a race, a revive or a late button press are hardly exercised: starting over, resuming on a later leg, and waiting without counting the wait as a stall. Please cover all of this, including how the next corner is found, so a regression shows up here.

The level test drives the zig-zag and then asks three things: that the run ended in time, that `isFinish` is set, and that `nextCorner()` is 3. Those are outcomes of the whole race. They say little about how the bot got there, and working the button at the right moment is the bot's whole job.

`RaceBot` promises more than that. It presses before a corner approached along +X and releases before one approached along -Z. It picks the moment so that the drift ends half-way between the corner's two points. On the zig-zag this means one press and one release, with the car near x = 107.5 on the leg along -Z and near z = -122.5 on the last leg.

The information for such checks already passes through `DriveZigZag`. Its loop compares `want` with `held` each frame and acts on a difference, but it forgets the event and returns only a frame count. I want the helper to keep each turn of the button together with the car's position at that moment, and to return that list beside the frame count.

The helper's comment is also wrong. It says the result is 0 when the time passes first, but it returns what `RunUntil` returns, and that is -1 after the limit. The callers' `ASSERT_GT(frames, 0)` handles both values, so no check is broken, but I describe the real value while I rewrite the helper.

One alternative is to let each test record the button inside its own `done` callback. That callback cannot see `want`, and calling `Held` a second time per frame could disturb the bot's state. Recording in the loop that owns the button is simpler. The obstacle test needs only the frame count, so it reads that one member and keeps all its checks.

For the centre line I allow 3.75 m, a quarter of the 15 m width. The car moves in steps of 0.02 s, so an exact match would be the wrong demand. Take a bot that puts the car at x = 113.5 on the leg from 100 to 115 and still finishes. The present checks accept it. The new check computes a distance of 6 from 107.5 and fails. A car at x = 108 is 0.5 away and passes both.

I read the x of the second leg at the moment the button is released. The bot waits for a drift to end before it takes the next corner, so at that frame the car is running straight and its x is the line it settled on. The last leg has no further turn of the button, so there I read z at the finish. For the first press I check only that it comes before the centre of the next leg, because the drift still has to carry the car forward.

`Reset` deserves more than a look at `nextCorner()`. It must also clear the held button and the headway, and a leftover from the first race would show only in the driving. A bot that has raced, is reset and races again should therefore end in the same pose, to the bit, as in its first race. Its remembered drift survives the reset, but that is compared with its inputs before it is used, so it should make no difference.

This needs `RaceOnce` to accept a bot instead of making one. At present the corners come only from `BuildZigZag`, which also lays the road in a rig, and each race makes its own rig. I separate the corner records from the road, so that a bot can exist before a rig does. `BuildZigZag` still returns the same three corners, so its other callers keep working.

For a revive I start the car at x = 130 on the last leg, after `ResumeAt(130)`. All corner x values, at most 115, lie behind it, so `nextCorner()` should be 3, one past the last index. The car should then reach the finish without the button turning at all. This needs a start position other than the fixed one, so the driving loop takes the start as a parameter and `DriveZigZag` passes the old position.

`Waiting` is the subtle one. Its contract is that the stall count starts again when a late button comes. I place a plain wall across the leg along -Z, because a wall holds the car still without pushing it. The obstacle cases already show that such a car is given up on after `kGiveUpSeconds`, which is 90. Half-way through that time, at about frame 2250 or 45 s, the test calls `Waiting` once.

If that call did nothing, the count would still run from the moment the car reached the wall, probably some ten seconds into the run. The car would then leave the road roughly 55 s after the call, and the requirement of more than 90 s would fail. When the count starts again, the bot cannot give up before about 135 s, and the car then still has to leave the road. That fits inside the 180 s limit. A single call also keeps the car at the wall for just as long as calling `Waiting` every frame for the whole wait would.

The corner bookkeeping needs no driving. With corners at 0, 10, 20, 30 and 40, resuming at 5, 15, 25, 35 and 45 should give 1 to 5, and `Reset` should return to 1. I avoid resuming exactly at a corner's x, since "ahead of" does not settle that case. Extending has two edges of its own: before any corner is taken nothing may be dropped, and after all are taken the new corner must be the next one. The little corner maker inside the existing extension test becomes shared for this, and that test's expectations stay as they are.

What remains to be checked by running is the tolerance at levels 1, 25 and 50, since it rests on the drift being simulated as the car really drives. The obstacle placed beside the car's line from x = 105.5 to 108 suggests that level 50 runs close to the centre. If another level fell outside a quarter of the width, I would treat that as a finding about the bot before I widened the bound.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Input.h"
@@ -18,33 +19,60 @@
 
 // An L and back: along +X, a corner onto -Z, along -Z, a corner onto +X, along +X to the end
 // marker; width 15, the road's top at y = 0.
+std::vector<RoadCorner> ZigZagCorners() {
+    RoadCorner start{{0, 0, 0}, {0, 0, -15}, 15, 1, false, true};
+    RoadCorner down{{100, 0, -15}, {115, 0, 0}, 15, 0, true, true};
+    RoadCorner right{{115, 0, -115}, {100, 0, -130}, 15, 1, true, true};
+    return {start, down, right};
+}
+
+// Lays the zig-zag's road in the rig and gives its corners.
 std::vector<RoadCorner> BuildZigZag(RaceRig& rig) {
     rig.Road({-20, -1, -15}, {115, 0, 0});
     rig.Road({100, -1, -130}, {115, 0, -15});
     rig.Road({115, -1, -130}, {215, 0, -115});
     rig.Road({215, -1, -130}, {225, 0, -115}, "EndPoint").AddComponent<game::EndPoint>();
     rig.Road({225, -1, -130}, {300, 0, -115});
-    RoadCorner start{{0, 0, 0}, {0, 0, -15}, 15, 1, false, true};
-    RoadCorner down{{100, 0, -15}, {115, 0, 0}, 15, 0, true, true};
-    RoadCorner right{{115, 0, -115}, {100, 0, -130}, 15, 1, true, true};
-    return {start, down, right};
-}
-
-// Starts the car on the zig-zag's first leg and lets `bot` work the button until `done`: the
-// frames it took, 0 when `seconds` passed first.
-int DriveZigZag(RaceRig& rig, game::RaceBot& bot, const std::function<bool()>& done,
-                float seconds = 30) {
+    return ZigZagCorners();
+}
+
+// The button going down or up, and where the car was then.
+struct ButtonTurn {
+    bool held;
+    engine::Vector3 at;
+};
+
+struct Drive {
+    int frames = 0;  // those it took, -1 when the time passed first
+    std::vector<ButtonTurn> turns;
+};
+
+// Starts the car at `start`, along +X, and lets `bot` work the button until `done` or until
+// `seconds` have passed.
+Drive DriveFrom(RaceRig& rig, game::RaceBot& bot, const engine::Vector3& start,
+                const std::function<bool()>& done, float seconds = 30) {
+    Drive drive;
     rig.car().finishAngle = 90;
-    rig.StartAt({5, 0.05f, -7.5f});
+    rig.StartAt(start);
     bool held = false;
-    return rig.RunUntil(
+    drive.frames = rig.RunUntil(
         [&] {
             const bool want = bot.Held(rig.car());
-            if (want != held) (want ? rig.Press() : rig.Release());
+            if (want != held) {
+                want ? rig.Press() : rig.Release();
+                drive.turns.push_back({want, rig.car().transform().position()});
+            }
             held = want;
             return done();
         },
         seconds);
+    return drive;
+}
+
+// The same from the zig-zag's first leg.
+Drive DriveZigZag(RaceRig& rig, game::RaceBot& bot, const std::function<bool()>& done,
+                  float seconds = 30) {
+    return DriveFrom(rig, bot, {5, 0.05f, -7.5f}, done, seconds);
 }
 
 class BotLevels : public testing::TestWithParam<int> {};
@@ -53,10 +81,19 @@
     RaceRig rig(GetParam());
     game::RaceBot bot(BuildZigZag(rig));
     auto& car = rig.car();
-    const int frames = DriveZigZag(rig, bot, [&] { return car.isFinish || car.isDie; });
-    ASSERT_GT(frames, 0);
+    const Drive drive = DriveZigZag(rig, bot, [&] { return car.isFinish || car.isDie; });
+    ASSERT_GT(drive.frames, 0);
     EXPECT_TRUE(car.isFinish);
     EXPECT_EQ(bot.nextCorner(), 3u);
+    // The button turns once a corner, and each drift ends near the centre of the next leg:
+    // within a quarter of the road's width.
+    const float downLegX = 107.5f, lastLegZ = -122.5f, nearCentre = 15 / 4.0f;
+    ASSERT_EQ(drive.turns.size(), 2u);
+    EXPECT_TRUE(drive.turns[0].held);
+    EXPECT_LT(drive.turns[0].at.x, downLegX);
+    EXPECT_FALSE(drive.turns[1].held);
+    EXPECT_NEAR(drive.turns[1].at.x, downLegX, nearCentre);
+    EXPECT_NEAR(car.transform().position().z, lastLegZ, nearCentre);
 }
 
 INSTANTIATE_TEST_SUITE_P(CarLevels, BotLevels, testing::Values(1, 25, 50));
@@ -85,7 +122,7 @@
     auto& car = rig.car();
     const int frames = DriveZigZag(
         rig, bot, [&] { return car.isFinish || car.isDie; },
-        2 * static_cast<float>(game::RaceBot::kGiveUpSeconds));
+        2 * static_cast<float>(game::RaceBot::kGiveUpSeconds)).frames;
     ASSERT_GT(frames, 0) << "the car stood still at " << car.transform().position().x << ", "
                          << car.transform().position().z;
     EXPECT_EQ(car.isFinish, o.finishes);
@@ -115,14 +152,35 @@
         Obstacle{"AWallAcrossALeg", {100, 0, -61.5f}, {115, 1, -60}, false, true}),
     [](const testing::TestParamInfo<Obstacle>& info) { return info.param.name; });
 
+// A car held by a wall while its player is late with the button: the standstill up to then is
+// no stall, so the car is given up on only when the full time has passed after it.
+TEST(BotWaiting, TheStandstillCountsFromTheLateButton) {
+    RaceRig rig(50);
+    game::RaceBot bot(BuildZigZag(rig));
+    rig.Block({100, 0, -61.5f}, {115, 1, -60}, "Wall");
+    auto& car = rig.car();
+    const int late = static_cast<int>(game::RaceBot::kGiveUpSeconds / 2 / RaceRig::kStep);
+    int frame = 0;
+    const Drive drive = DriveZigZag(
+        rig, bot,
+        [&] {
+            if (++frame == late) bot.Waiting();
+            return car.isFinish || car.isDie;
+        },
+        2 * static_cast<float>(game::RaceBot::kGiveUpSeconds));
+    ASSERT_GT(drive.frames, late);
+    EXPECT_TRUE(car.isDie);
+    EXPECT_GT((drive.frames - late) * RaceRig::kStep, game::RaceBot::kGiveUpSeconds);
+}
+
 }  // namespace
 
 namespace {
 
-// The car's pose at the finish of one bot race on the zig-zag.
-std::array<float, 6> RaceOnce() {
+// The car's pose at the finish of one race of `bot` on the zig-zag.
+std::array<float, 6> RaceOnce(game::RaceBot& bot) {
     RaceRig rig(17);
-    game::RaceBot bot(BuildZigZag(rig));
+    BuildZigZag(rig);
     auto& car = rig.car();
     DriveZigZag(rig, bot, [&] { return car.isFinish; });
     rig.Run(1.5f);
@@ -132,10 +190,36 @@
 }
 
 TEST(BotRuns, TwoIdenticalRunsEndInBitIdenticalPoses) {
-    const std::array<float, 6> a = RaceOnce();
-    const std::array<float, 6> b = RaceOnce();
+    game::RaceBot one(ZigZagCorners()), other(ZigZagCorners());
+    const std::array<float, 6> a = RaceOnce(one);
+    const std::array<float, 6> b = RaceOnce(other);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0);
     EXPECT_GT(a[0], 215);
+}
+
+// Nothing of the race before is left in a bot that was reset.
+TEST(BotRuns, AResetBotRacesAsItDidTheFirstTime) {
+    game::RaceBot bot(ZigZagCorners());
+    const std::array<float, 6> first = RaceOnce(bot);
+    ASSERT_EQ(bot.nextCorner(), 3u);
+    bot.Reset();
+    EXPECT_EQ(bot.nextCorner(), 1u);
+    const std::array<float, 6> again = RaceOnce(bot);
+    EXPECT_EQ(std::memcmp(first.data(), again.data(), sizeof first), 0);
+}
+
+// Revived past the last corner, the car has only to run straight on to the finish.
+TEST(BotRuns, ABotResumedOnTheLastLegLeavesTheButtonAlone) {
+    RaceRig rig(17);
+    game::RaceBot bot(BuildZigZag(rig));
+    bot.ResumeAt(130);
+    ASSERT_EQ(bot.nextCorner(), 3u);
+    auto& car = rig.car();
+    const Drive drive = DriveFrom(rig, bot, {130, 0.05f, -122.5f},
+                                  [&] { return car.isFinish || car.isDie; });
+    ASSERT_GT(drive.frames, 0);
+    EXPECT_TRUE(car.isFinish);
+    EXPECT_TRUE(drive.turns.empty());
 }
 
 }  // namespace
@@ -189,18 +273,46 @@
     EXPECT_NE(bot.DriftTravel(car, true), bot.DriftTravel(car, false));
 }
 
+RoadCorner CornerAt(float x) {
+    RoadCorner c;
+    c.insidePoint = c.outsidePoint = {x, 0, 0};
+    return c;
+}
+
+TEST(BotCorners, ResumingFindsTheCornerAheadAndAResetTheFirst) {
+    game::RaceBot bot({CornerAt(0), CornerAt(10), CornerAt(20), CornerAt(30), CornerAt(40)});
+    for (int next = 1; next <= 5; ++next) {
+        const float x = 10.0f * static_cast<float>(next) - 5;
+        bot.ResumeAt(x);
+        EXPECT_EQ(bot.nextCorner(), static_cast<size_t>(next)) << "resumed at " << x;
+    }
+    bot.Reset();
+    EXPECT_EQ(bot.nextCorner(), 1u);
+}
+
+// With no corner taken yet there is none to let go; with all of them taken, the first of the
+// new ones is the next.
+TEST(BotCorners, TheRoadCanBeExtendedBeforeTheFirstCornerAndAfterTheLast) {
+    game::RaceBot bot({CornerAt(0), CornerAt(10)});
+    bot.Extend({CornerAt(20), CornerAt(30)});
+    EXPECT_EQ(bot.nextCorner(), 1u);
+    bot.ResumeAt(25);
+    EXPECT_EQ(bot.nextCorner(), 3u);
+    bot.ResumeAt(35);
+    ASSERT_EQ(bot.nextCorner(), 4u);
+    bot.Extend({CornerAt(40)});
+    EXPECT_EQ(bot.nextCorner(), 2u);
+    bot.ResumeAt(35);
+    EXPECT_EQ(bot.nextCorner(), 2u);
+}
+
 // A road laid as the car drives (the endless one): extending it lets the corners taken go but
 // the last one, which a stopped car takes again, and the corner ahead stays the next one.
 TEST(BotCorners, ExtendingTheRoadLetsTheCornersTakenGo) {
-    const auto at = [](float x) {
-        RoadCorner c;
-        c.insidePoint = c.outsidePoint = {x, 0, 0};
-        return c;
-    };
-    game::RaceBot bot({at(0), at(10), at(20), at(30), at(40)});
+    game::RaceBot bot({CornerAt(0), CornerAt(10), CornerAt(20), CornerAt(30), CornerAt(40)});
     bot.ResumeAt(35);
     ASSERT_EQ(bot.nextCorner(), 4u);
-    bot.Extend({at(50)});
+    bot.Extend({CornerAt(50)});
     EXPECT_EQ(bot.nextCorner(), 2u);
     // The corners behind are gone: the one at 30 is the first after the start.
     bot.ResumeAt(25);
